The round glow and the flashlight beam each work out for themselves which tiles of the map they may touch, with the same clipping arithmetic written twice. That clipping should be stated once, so the two lights cannot drift apart at the map's edges. The light they cast must stay the same.

AddRadialLight and AddBeamLight both start from a square of cells around the origin's cell and cut it to the grid. Each does so with four nearly identical expressions for x0, x1, y0 and y1. The only difference is the reach: `radius` in the first function and `kBeamLength` in the second. Only the radial copy has a comment saying why the bounds are clipped, although the beam depends on the same rule. The loops dereference the result of `tiles.At` without checking it, so a slip in either copy would lead to a null pointer.

I move the four expressions into a helper, SquareInside, which takes the grid, the origin and the reach and returns a small TTileSquare. Both functions unpack it with a structured binding into the same four names, so their loop headers stay as they are. I also considered a helper that runs the whole double loop and calls back for each tile. That would reindent both bodies and put a lambda around the beam's longer calculation, which is a lot of movement when only the bounds are duplicated.

The arithmetic stays in int64_t, and both bounds remain inclusive. With an origin in cell (1, 5), a radius of 3 and a 10 by 10 grid, the present lines give x from 0 to 4 and y from 2 to 8, and the helper returns the same values. For the beam, cell (5, 40) on a 64 by 48 grid gives x from 0 to 19 and y from 26 to 47 both before and after.

An origin far outside the grid has to keep working too. With CellX at -20 the beam gets x0 = 0 and x1 = -6, so its inner loop never runs. The helper keeps that behaviour, and its comment states that such a square is empty. The signatures that bullets, particles and players call do not change. A test should pin down the tile light for both functions with an origin near a corner and with one wholly off the grid.

@@ -37,6 +37,20 @@
   return value < 1 ? value : 1;
 }
 
+// First and last tile, both included, of a square on each axis; the square is
+// empty when a last one lies before its first.
+struct TTileSquare {
+  int64_t X0, X1, Y0, Y1;
+};
+
+// The tiles within `radius` cells of the origin's cell that lie inside the arrays.
+TTileSquare SquareInside(const TMapTileArray& tiles, const TLightOrigin& origin, int32_t radius) {
+  return {std::max<int64_t>(origin.CellX - radius, 0),
+          std::min<int64_t>(origin.CellX + radius, int64_t{tiles.Width()} - 1),
+          std::max<int64_t>(origin.CellY - radius, 0),
+          std::min<int64_t>(origin.CellY + radius, int64_t{tiles.Height()} - 1)};
+}
+
 void AddTo(TMapTile& tile, uint32_t colour, double factor) {
   tile.Light = AddColour(tile.Light, ScaleColour(colour, factor));
 }
@@ -72,11 +86,7 @@
   const double reach = std::sqrt(2.0 * (radius / 1.5) * (radius / 1.5));
   const double cx = static_cast<double>(origin.CellX) + origin.FracX;
   const double cy = static_cast<double>(origin.CellY) + origin.FracY;
-  // Only the part of the square that lies inside the arrays is visited.
-  const int64_t x0 = std::max<int64_t>(origin.CellX - radius, 0);
-  const int64_t x1 = std::min<int64_t>(origin.CellX + radius, int64_t{tiles.Width()} - 1);
-  const int64_t y0 = std::max<int64_t>(origin.CellY - radius, 0);
-  const int64_t y1 = std::min<int64_t>(origin.CellY + radius, int64_t{tiles.Height()} - 1);
+  const auto [x0, x1, y0, y1] = SquareInside(tiles, origin, radius);
   for (int64_t ty = y0; ty <= y1; ++ty) {
     for (int64_t tx = x0; tx <= x1; ++tx) {
       const double d = Distance(cx, cy, static_cast<double>(tx), static_cast<double>(ty));
@@ -89,10 +99,7 @@
   // The beam's end point, in cells from the origin.
   const double bx = -SinDeg(heading) * kBeamLength;
   const double by = -CosDeg(heading) * kBeamLength;
-  const int64_t x0 = std::max<int64_t>(origin.CellX - kBeamLength, 0);
-  const int64_t x1 = std::min<int64_t>(origin.CellX + kBeamLength, int64_t{tiles.Width()} - 1);
-  const int64_t y0 = std::max<int64_t>(origin.CellY - kBeamLength, 0);
-  const int64_t y1 = std::min<int64_t>(origin.CellY + kBeamLength, int64_t{tiles.Height()} - 1);
+  const auto [x0, x1, y0, y1] = SquareInside(tiles, origin, kBeamLength);
   for (int64_t ty = y0; ty <= y1; ++ty) {
     for (int64_t tx = x0; tx <= x1; ++tx) {
       const double rx = static_cast<double>(tx - origin.CellX) - origin.FracX;
